Several failures in symharvest are reported badly. If the output folder cannot be created, the reason is dropped and the dump is read anyway. A missing dump still gets its output folder created. "Too many arguments." does not say which argument is surplus, "No dump file given." does not say that --compare took the only path, and a failed ELF check does not name the image. On a terminal, messages and results start behind the progress percentage. We want each of these reported clearly, with a folder failure ending the run with status 1, so that users can correct their call.

The most serious problem is the output folder. Run passes an std::error_code to create_directories, which stops it from throwing, but nothing looks at ec afterwards. The next statement reads the dump into line.folder whether or not that folder exists. The system's reason, for example a missing permission, is in hand at that moment and is lost.

What the user gets instead depends on the extractor. It probably reports each region file that it cannot create, so a single cause turns up as one or more messages about files. I have not checked those texts, but none of them can carry the reason that create_directories returned, because ec never leaves Run.

Take `symharvest MemoryDump.bin /regions`, run by a user who may not write to the root folder. The folder becomes "/regions/", ec receives the permission error, and the extractor starts regardless. With the new lines, Run prints `Could not create the output folder "/regions/": Permission denied.` and returns 1 before the container is read.

I let the state of the folder decide, not ec alone. MakeOutputFolder calls create_directories and then asks is_directory. If the folder is there, the run goes on, even if the creation step complained, so a call that works today is not refused over a side issue. If it is not there, the first available reason goes into the text: the creation error, then the error of the query, then not_a_directory. The last one covers a path that exists as something else without either call setting an error.

The folder is also created too early. Today it is made before anything has looked at the dump, so a mistyped dump path with a new folder name leaves an empty folder behind. Calling MakeOutputFolder without a guard would make this case worse. A dump path below a folder that cannot be created would then be answered with a complaint about the output folder, although the dump is what is missing.

So I create the folder only when std::filesystem::exists finds the dump. When it does not, Run still calls ReadDumpContainer, and the extractor reports the dump in its own words. I prefer that to a second text for an unreadable dump in Run, because the two could drift apart. A dump that exists but turns out to be damaged still gets its folder, since only reading it can show the damage.

The second problem is the progress display. The progress lambda writes a carriage return, the percentage and "% ", and leaves the cursor on that line. The message callback writes its text straight to err. With 50 of 200 bytes done, the terminal shows `25% `, and a message then begins right behind it on the same line. The comparison has the same flaw: it prints "Bin: " to out without ending the progress line, and out is often the same terminal. The extraction ends with a bare '\r', which moves the cursor but leaves the last percentage standing.

The callbacks need shared state for this, because the message side has to know whether a percentage is on the line. At present `last` lives inside the progress lambda, where nothing else can reach it. A small ProgressLine class holds that value, with Show for the percentage and Clear to blank it. I considered having the message callback always write '\r' first. That would put control characters into redirected output, and a message shorter than the percentage would leave part of it visible.

Clear does nothing unless a percentage is showing. Show is only connected when isatty(STDERR_FILENO) is true, so redirected stderr receives no control characters, as today. Five blanks are enough because the widest text is "100% ". Clear also resets shown_ to -1, so the percentage appears again after a message even if its value has not changed. The arithmetic in Show is the one from the lambda, including the total of 0 that counts as 100.

ProgressLine has to be declared before the extractor, because both callbacks hold a reference to it and must not outlive it. In the comparison, I clear directly after ReadDumpContainer. That covers the early return for a failed dump as well as the output of the versions.

The command-line errors share one branch that picks between two fixed texts. For `symharvest a.bin out extra` it says only "Too many arguments.", which helps little when a path with blanks was left unquoted and the shell split it. The new text is `Too many arguments. Unexpected after the dump and its folder: "extra".` In a comparison, where `most` is 1, the wording speaks of the dump of a comparison instead, so it also tells the user that no folder is accepted there. With several surplus arguments, it names the first one.

"No dump file given." is misleading for `symharvest --compare MemoryDump.bin`, because the user did give a file. The option took that path as the ELF image. The text now continues with `--compare took "MemoryDump.bin" as the ELF image.` Without --compare it remains the single sentence. In both error cases I keep the existing sentence at the start, so anything that searches stderr for it still finds it.

The comparison prints check.message and maps every result other than the two passes to 1. The text for an unopenable image is "Could not open the elf file.", which does not say which file was tried. For Result::Failed, I add a line with line.elfPath after the message and return 1 as before. The texts come from ReadElfLoadVersion and are probably shown by the dialog too, so I do not alter them here. Result::Different keeps the default branch, since that image was read and its version is compared.

Tests should pin down the folder case with a regular file in the place of the output folder: status 1, the folder named on stderr, no region written. That also works for a test run as root, where a permission case would not fail. A missing dump with a new folder name should return 1 and leave no folder. For ParseCommandLine, I would check the surplus argument in both modes and the path taken by --compare. The terminal behaviour needs a pseudo-terminal, so for the usual redirected run a check that stderr holds no '\r' is the practical one.

@@ -1,19 +1,70 @@
 /*
  * Turns an argument list into one batch run of the dump reader and an exit status. Run parses
  * first, then either reads the dump just for its load information and sets that against an ELF
- * image, or makes the output folder and extracts the regions into it. Messages and progress go to
- * err, while the help text and the versions found go to out.
+ * image, or makes the output folder and extracts the regions into it. A folder that cannot be made
+ * ends the run before the dump is read. Messages and progress go to err, while the help text and
+ * the versions found go to out.
  */
 #include "SymharvestApp.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "DumpExtractor.h"
 #include "ElfReader.h"
 #include "ProgramFolder.h"
 #include "SymharvestLog.h"
+
+namespace {
+
+// The percentage on the current line of the terminal. Clear comes before any other output, which
+// would otherwise begin behind the percentage.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    // Prints only when the whole percentage changes: 50 of 200 bytes gives 25, and 51 of 200 prints
+    // nothing new. A total of 0 counts as 100 and avoids the division.
+    void Show(uint64_t done, uint64_t total) {
+        const int percent = total ? int(done * 100 / total) : 100;
+        if (percent == shown_)
+            return;
+        err_ << '\r' << percent << "% " << std::flush;
+        shown_ = percent;
+    }
+
+    // Blanks the widest text, "100% ". Without a percentage on the line it writes nothing, so
+    // redirected output stays free of control characters.
+    void Clear() {
+        if (shown_ < 0)
+            return;
+        err_ << "\r     \r" << std::flush;
+        shown_ = -1;
+    }
+
+private:
+    std::ostream& err_;
+    int shown_ = -1; // -1: no percentage on the line, so 0% can appear
+};
+
+// Missing parent folders are made too, and a folder that already exists is no error. False with the
+// reason in error when there is no such folder afterwards.
+bool MakeOutputFolder(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::error_code state;
+    if (std::filesystem::is_directory(folder, state))
+        return true;
+    if (!ec)
+        ec = state ? state : std::make_error_code(std::errc::not_a_directory);
+    error = "Could not create the output folder \"" + folder + "\": " + ec.message() + ".";
+    return false;
+}
+
+} // namespace
 
 const char* CSymharvestApp::Usage() {
     return "Usage: symharvest                  (the dialog \"Extract Memory Dump File\")\n"
@@ -74,8 +125,18 @@
     // A comparison writes no files and so takes the dump alone; an extraction may have a folder
     // after it.
     const size_t most = line.elfPath.empty() ? 2 : 1;
-    if (plain.empty() || plain.size() > most) {
-        error = plain.empty() ? "No dump file given." : "Too many arguments.";
+    if (plain.empty()) {
+        error = "No dump file given.";
+        // "--compare MemoryDump.bin" takes its only path for the image, so the text says where that
+        // path went.
+        if (!line.elfPath.empty())
+            error += " --compare took \"" + line.elfPath + "\" as the ELF image.";
+        return false;
+    }
+    if (plain.size() > most) {
+        error = "Too many arguments. Unexpected after the dump";
+        error += line.elfPath.empty() ? " and its folder: \"" : " of a comparison: \"";
+        error += plain[most] + "\".";
         return false;
     }
     line.dumpPath = plain[0];
@@ -101,22 +162,22 @@
     SymharvestLog log(ProgramFilePath("Symharvest.log"));
     if (line.log)
         log.SwitchOn();
-    DumpExtractor extractor([&err](const std::string& text) { err << text << '\n'; }, &log);
-    if (isatty(STDERR_FILENO)) {
-        // The lambda keeps last between calls and prints only when the whole percentage changes:
-        // 50 of 200 bytes gives 25, and 51 of 200 prints nothing new. Starting at -1 lets 0%
-        // appear; a total of 0 counts as 100 and avoids the division.
-        extractor.SetProgress([&err, last = -1](uint64_t done, uint64_t total) mutable {
-            const int percent = total ? int(done * 100 / total) : 100;
-            if (percent != last)
-                err << '\r' << percent << "% " << std::flush;
-            last = percent;
-        });
-    }
+    // Also declared before the extractor, whose callbacks refer to it.
+    ProgressLine progress(err);
+    DumpExtractor extractor(
+        [&err, &progress](const std::string& text) {
+            progress.Clear();
+            err << text << '\n';
+        },
+        &log);
+    if (isatty(STDERR_FILENO))
+        extractor.SetProgress([&progress](uint64_t done, uint64_t total) { progress.Show(done, total); });
     if (!line.elfPath.empty()) {
         extractor.versionOnly = true;
         // The folder may be empty because versionOnly keeps the extractor from writing files.
         extractor.ReadDumpContainer(line.dumpPath, std::string());
+        // The versions go to out, which is often the same terminal.
+        progress.Clear();
         // A dump that could not be read (its error is out) is no verdict on
         // the versions: no load information is not the same as a damaged
         // dump.
@@ -133,16 +194,22 @@
         switch (check.result) {
         case ElfVersionCheck::Result::Passed: return 0;
         case ElfVersionCheck::Result::PassedWithoutLoadInformation: return 2;
+        case ElfVersionCheck::Result::Failed:
+            // The message speaks only of "the elf file", so the path follows it.
+            err << "ELF image: " << line.elfPath << '\n';
+            return 1;
         default: return 1;
         }
     }
-    // Missing parent folders are made too, and a folder that already exists is no error. With ec
-    // passed, a failure does not throw.
+    // The folder is made only for a dump that is there, so a mistyped dump path leaves no empty
+    // folder behind. The extractor reports the missing dump itself.
     std::error_code ec;
-    std::filesystem::create_directories(line.folder, ec);
+    if (std::filesystem::exists(line.dumpPath, ec) && !MakeOutputFolder(line.folder, error)) {
+        err << error << '\n';
+        return 1;
+    }
     extractor.ReadDumpContainer(line.dumpPath, line.folder);
-    if (isatty(STDERR_FILENO))
-        err << '\r';
+    progress.Clear();
     // Failed() is true as soon as one message was reported, so the status can be 1 although some
     // regions were written.
     return extractor.Failed() ? 1 : 0;
